The numeric pad copes badly when something it depends on is missing. If it is built with an empty digit or backspace action, the affected keys still look live, and each press ends in a bare "bad function call" failure that says nothing about which action is absent. If the icon font lacks a key's icon, that key shows an empty face. Keys without an action should be inert, as ✓ already is, and the log should say at construction which action is missing. A key whose icon cannot be drawn should show its name in words and log that.

The pad has two dependencies that can be absent: the actions its owner passes in, and the icon font. In both cases the current code carries on as if nothing were missing. The person at the register then gets a key that does nothing or a key with nothing on it, and the developer gets little or no explanation.

I start with the actions. The digit lambda calls `_onDigit(text)` and the backspace lambda calls `_onBackspace()`, and neither checks whether the `std::function` holds anything. Calling an empty `std::function` throws `std::bad_function_call`. According to the comment at the top, every click gives the haptic tap and then goes through `runGuarded`, so the exception is caught and logged there rather than escaping. It is logged again on every press, though, and its text does not say that the owner forgot an argument.

The comment above `PadKey` already states the intended rule: a key without an action is disabled on its own. The ✓ key follows it, because `setOnSubmit` enables or disables that key to match its action. The digit and backspace keys do not, since nothing where they are built sets their enabled state. So I am extending an existing rule to the remaining keys, not inventing a new one.

Take a pad built with an empty `onDigit` and a tap on 5. Today the key is enabled, the click reaches the lambda with `text` equal to "5", and `_onDigit` throws. After the change, the `digitKey` lambda calls `setEnabled(false)` on that key because `_onDigit` converts to false. A disabled `QAbstractButton` emits no `clicked()` for a tap, for Space or for a programmatic `click()`, so neither the tap feedback nor the exception occurs.

Disabling alone would hide the mistake, because an inert key is drawn like its neighbours unless the whole pad is disabled. That is fine for ✓, where an empty action is a normal state: a PIN dialog takes the submit action away and gives it back. For digits and backspace there is no setter to supply the action later, so an empty one at construction is permanent and almost certainly a programming error. I therefore want one warning per missing action when the pad is built, and no warning for an empty `onSubmit`.

The warning should lead someone to the right place. Several screens build this pad, among them the PIN dialog and the checkout drawer, so the class name alone is not enough. The best clue available in the constructor is the parent, so the message includes the parent's class name, or "none" when there is no parent. For an empty `onBackspace` under a plain `QWidget` it reads "KestroNumericPad (parent: QWidget): empty onBackspace, inert keys: backspace".

I considered a `Q_ASSERT` or throwing from the constructor. Either would take a whole checkout or login screen down over one missing callback, whereas today the remaining keys still work. Another option is to check for emptiness inside the lambdas, but then the keys would still look pressed and give a tap while doing nothing. Disabling the key keeps its appearance and behaviour in agreement.

The second dependency is the icon font. `AppIcons` documents that when its font cannot be loaded, icons draw nothing. In `paintEvent`, a key with a non-empty `_icon` calls `AppIcons::paint` and returns, so in that situation the backspace key is a bordered rectangle with nothing inside. On a keypad used for PINs and cash amounts, people need to be able to tell which key corrects a mistake.

`AppIcons::hasIcon` answers exactly this question, and each icon key already carries an accessible name such as "Backspace". Drawing that name when the icon is missing needs no new text and matches what a screen reader says. I ask `hasIcon` once in the `PadKey` constructor rather than at each paint: the answer should not change for a font compiled into the program, and deciding there also yields one warning per key instead of one per repaint. The fallback branch skips `AppIcons::paint`, so this warning is what keeps a misspelt icon name noticeable.

The word needs more care than the icon. An icon is 28 pixels wide, while a key can be as narrow as 56, and the face is inset by one pixel on each side. That leaves 54 pixels, or 46 once I keep 4 free on either side. If "Backspace" measures 69 pixels at the normal label size, it would run over the border. I multiply the font's scale by 46 / 69, about two thirds, and the word fits. On a key of the preferred 96 pixels the room is 86, so the same word keeps its full size.

For the shrinking I use the factor that `TextStyle::font` already accepts, combined with the text scale in force at the key. Changing the `QFont` afterwards would mean knowing whether the style sets a pixel or a point size. Hinting and size rounding can make the result a fraction wider than calculated, and the padding is there to absorb that. I use `labelLarge` rather than the large price style, since this is a word and not a figure.

For correctly built pads with the font loaded, little changes. When both actions are present, `setEnabled(true)` leaves a new key as it was, and when `hasIcon` is true the icon branch runs as before. A key disabled this way also stays disabled when the owner disables the pad and enables it again, because Qt keeps an explicit `setEnabled(false)` on a child separate from the state it inherits. It also drops out of the Tab order, which is right for a key that does nothing.

Tests should build a pad with an empty `onDigit` and expect the warning, disabled digit keys and a backspace that still works, and then the mirror case with an empty `onBackspace`. A further case should disable and enable such a pad again and check that the inert keys stay inert, and another should confirm that an empty `onSubmit` logs nothing. The icon fallback is harder to reach, because it needs a run in which the font is unavailable. If that can be arranged, rendering the backspace key at 56 pixels and checking that the text stays inside the border would cover it.

@@ -1,9 +1,11 @@
 /*
  * Builds a keypad whose keys know only their own action. Every click goes through _press, which
  * gives the haptic tap and then hands the action to runGuarded. The digit and backspace actions
- * are set once at construction, while setOnSubmit may replace the submit action later and enables
- * or disables the ✓ key to match. Disabling the pad disables its child keys through Qt, and PadKey
- * looks at the pad's state, not its own, to decide whether to fade.
+ * are set once at construction; an empty one is a mistake of the owner's, so it is logged there
+ * and its keys are disabled for good. setOnSubmit may replace the submit action later and enables
+ * or disables the ✓ key to match; an empty submit action is normal and is not logged. Disabling
+ * the pad disables its child keys through Qt, and PadKey looks at the pad's state, not its own, to
+ * decide whether to fade. A key whose icon the icon font lacks shows its accessible name instead.
  */
 #include "core/controls/kestro_numeric_pad.h"
 
@@ -28,10 +30,22 @@
 constexpr int preferredKeyWidth = 96;
 constexpr int minimumKeyWidth = 56;
 constexpr double disabledPadOpacity = 0.45;
-
-// One key: a digit in the tabular price style, or a named icon. A key without an
-// action is disabled on its own and so never looks pressed, but it is drawn as
-// its neighbours are; only a disabled pad fades its keys.
+constexpr double namePadding = 4; // kept free on either side of a name drawn in an icon's place
+
+// Logs that the pad was built without one of the owner's actions, and which keys
+// are inert because of it. Several screens build a pad, so the message carries
+// the class of the parent to show where to look.
+void warnMissingAction(const QWidget* parent, const char* action, const char* inertKeys)
+{
+    const char* parentClass = parent != nullptr ? parent->metaObject()->className() : "none";
+    qWarning("KestroNumericPad (parent: %s): empty %s, inert keys: %s", parentClass, action, inertKeys);
+}
+
+// One key: a digit in the tabular price style, or a named icon. An icon the font
+// does not have is replaced by the key's accessible name, so that no key is ever
+// blank. A key without an action is disabled on its own and so never looks
+// pressed, but it is drawn as its neighbours are; only a disabled pad fades its
+// keys.
 class PadKey : public QAbstractButton {
 public:
     PadKey(const QString& label, QString icon, KestroColorRole foreground, QWidget* parent)
@@ -44,6 +58,12 @@
         setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Asked once here rather than at each paint, which also keeps the warning to one per key.
+        _iconMissing = !_icon.isEmpty() && !AppIcons::hasIcon(_icon);
+        if (_iconMissing) {
+            qWarning("KestroNumericPad: the icon font has no icon \"%s\", so the key shows its name in words",
+                     qUtf8Printable(_icon));
+        }
     }
 
     QSize sizeHint() const override { return {preferredKeyWidth, KestroNumericPad::keyHeight}; }
@@ -78,6 +98,10 @@
         painter.drawPath(shape);
 
         const QColor foreground = colors.*_foreground;
+        if (_iconMissing) {
+            _paintName(painter, face, foreground);
+            return;
+        }
         if (!_icon.isEmpty()) {
             const QRectF box(QPointF(0, 0), QSizeF(keyIconSize, keyIconSize));
             AppIcons::paint(painter, box.translated(face.center() - box.center()), _icon, foreground);
@@ -100,8 +124,27 @@
     }
 
 private:
+    // Draws the accessible name where the icon would be. A word is much wider than an icon, so it
+    // is made smaller when the key has no room for it at the normal label size.
+    void _paintName(QPainter& painter, const QRectF& face, const QColor& foreground) const
+    {
+        const QString name = accessibleName();
+        const TextStyle style = AppTypography::labelLarge();
+        const double scale = UiScaleBuildContext::textScale(this);
+        const double room = face.width() - 2 * namePadding;
+        QFont nameFont = style.font(scale);
+        const double nameWidth = ControlPainting::textWidth(nameFont, name);
+        if (nameWidth > room) {
+            nameFont = style.font(scale * room / nameWidth);
+        }
+        painter.setPen(foreground);
+        painter.setFont(nameFont);
+        painter.drawText(face, Qt::AlignCenter, name);
+    }
+
     QString _icon;
     KestroColorRole _foreground;
+    bool _iconMissing = false; // the key names an icon, but the font does not have it
 };
 
 } // namespace
@@ -113,6 +156,14 @@
     , _onBackspace(std::move(onBackspace))
 {
     setObjectName(QStringLiteral("numericPad"));
+    // Neither action can be supplied later, so an empty one leaves its keys dead for as long as the
+    // pad lives. The other keys still work, which is why this is a warning and not a failure.
+    if (!_onDigit) {
+        warnMissingAction(parent, "onDigit", "0 to 9");
+    }
+    if (!_onBackspace) {
+        warnMissingAction(parent, "onBackspace", "backspace");
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -126,21 +177,26 @@
     // so swapping those fields would still compile and mix them up.
     const auto digitKey = [this](int digit) {
         const QString text = QString::number(digit);
-        return _buildKey({QStringLiteral("numericPadKey") + text, text, {}, &KestroColorsExtension::textPrimary, text},
-                         [this, text] { _onDigit(text); });
+        QAbstractButton* key = _buildKey(
+            {QStringLiteral("numericPadKey") + text, text, {}, &KestroColorsExtension::textPrimary, text},
+            [this, text] { _onDigit(text); });
+        // Disabled without an action, as the ✓ key is: a press would only throw.
+        key->setEnabled(static_cast<bool>(_onDigit));
+        return key;
     };
     for (int digit = 1; digit <= 9; ++digit) {
         // Row and column come from counting from zero: 5 gives 4 / 3 = 1 and 4 % 3 = 1, the middle
         // key; 7 gives row 2, column 0.
         grid->addWidget(digitKey(digit), (digit - 1) / 3, (digit - 1) % 3);
     }
-    grid->addWidget(_buildKey({QStringLiteral("numericPadBackspace"),
-                               {},
-                               QStringLiteral("backspace"),
-                               &KestroColorsExtension::textSecondary,
-                               QStringLiteral("Backspace")},
-                              [this] { _onBackspace(); }),
-                    3, 0);
+    QAbstractButton* backspaceKey = _buildKey({QStringLiteral("numericPadBackspace"),
+                                               {},
+                                               QStringLiteral("backspace"),
+                                               &KestroColorsExtension::textSecondary,
+                                               QStringLiteral("Backspace")},
+                                              [this] { _onBackspace(); });
+    backspaceKey->setEnabled(static_cast<bool>(_onBackspace));
+    grid->addWidget(backspaceKey, 3, 0);
     grid->addWidget(digitKey(0), 3, 1);
     if (showSubmit) {
         // The lambda reads _onSubmit at each press rather than holding a copy, so the key runs
